Several model steps build the lists on their output ports with their own copy of the same loop: the words and sentences of sayla, the turns, lines, paragraphs and speakers of dorvik, the language candidates, the hesko fillers, the tagora topics and the pikto suggestions. The copies differ in small ways, and the hesko one works only if the count is read before the list is handed over. Please have these lists built in one shared way, so that each step states just what one item looks like. Ports, field names, item order and counts must stay as they are.

The pattern that bothers me is the list building. `wordRecords`, `texts`, `candidateRecords` and `turnRecords` each declare an `Items`, loop over a vector, wrap each element in a `Value` and finish with `Value::list(std::move(items))`. The hesko, tagora and pikto steps do the same inline, and dorvik does it for three lists at once. What a reader wants to know is the record shape, and that is buried in identical scaffolding every time.

The copies have also drifted. `wordRecords` and `texts` reserve space for their items before the loop, while `candidateRecords`, `turnRecords` and the inline loops do not. That has no effect on results, but it shows that nobody can improve the loop once for all of these lists.

The hesko step carries a more serious trap. It fills `fillers`, then copies `fillers.size()` into `count`, and then moves `fillers` into the outputs. The comment there warns that the size cannot be relied on after the move. The code is correct today, but only because of the statement order. If someone wrote the size inline in the return statement, the moved-from vector would probably report 0 while the list itself held the fillers.

The root of this is that the local `Items` serves as both the product and the source of the count. The model result already knows how many fillers there are: `result.fillers` is a const vector that nothing moves from. If the count comes from there, the ordering constraint disappears and the warning comment has no reason to exist.

So I want one small function template, `listOf`, which takes the elements and a callable that turns one element into a `Value`. It reserves, loops in order and returns the list. Each caller then keeps only its lambda, which is the record shape. A template is needed because the element types differ: `TimedWord`, `SpeakerTurn`, `SpokenLine`, `Topic` and others. It also avoids wrapping each lambda in a `std::function` for no benefit.

I considered extending what is already there, for example by giving hesko, tagora and pikto their own named functions in the manner of `turnRecords`. That would shorten the step functions but would add three more copies of the loop. I also considered a helper that takes prebuilt records and only wraps them, but the caller would still need a loop to build them. Passing the conversion in is the version that removes the repetition.

The scope of `listOf` should stay narrow: one item for each element, with no gaps and no filtering. A loop that fills two different lists, or that adds an item only under a condition, does not fit that contract, and I do not want optional parameters to make it fit. Any such loop elsewhere in the steps should probably stay a plain loop.

Sayla needs slightly more than a substitution. Today it collects trimmed sentence texts into a `std::vector<std::string>` and passes that to `texts`, which walks it a second time. With `listOf` the sentences go straight from `Sentence::sentences(transcription.words, 320)` to text values, trimmed in the lambda. The temporary that `Sentence::sentences` returns lives until the full expression ends, so binding it to a const reference parameter is safe. After that `texts` has no purpose, and leaving it in place would probably draw an unused-function warning, so it goes.

In dorvik, the current loop grows `paragraphs` and `speakers` side by side so that a position in one matches the same position in the other. I keep that guarantee by calling `SpeakerFile::paragraphs(lines)` once, holding the result, and deriving both lists from it. Since `listOf` gives one item per element in order, the two lists have equal length and matching positions by construction. The comment there speaks of the lists growing together, so it has to be reworded to say that they share a source.

Take three spoken lines as an example: speaker 0 says "Hello." and then "How are you?", and speaker 1 says "Fine.". A paragraph is a run of consecutive lines of one speaker, so there are two paragraphs. The present loop puts "Hello. How are you?" and "Fine." on "paragraphs", two names on "speaker" and three records on "lines". The new lines give exactly the same, because the joining with a single space moves unchanged into the paragraph lambda and the names still come from `Speakers::name`.

For hesko, suppose the model returns two fillers, one from 1.0 to 1.2 with confidence 0.9 and one from 3.5 to 3.75 with confidence 0.7. Today the step gives a two-item "fillers" list and a "count" of 2, read from the local list before the move. With the change it gives the same two records, with type, start, end and confidence in that order, and "count" is 2 because `result.fillers.size()` is 2. With no fillers, both forms give an empty list and 0.

Pikto does two things in its loop: it concatenates the emoji and it builds the records. I keep a plain loop for the concatenated text and build "list" with `listOf`. That walks the suggestions twice, which hardly matters since the step asks the model for a limited number of them. In tagora the "top" port still reads `topics.front().name`, or an empty text when there are no topics, and an empty `topics` still yields an empty list rather than a missing port.

For the language candidates I leave the parameter of `candidateRecords` as a vector of pairs. The function is shared by tonkel and glosk, whose candidate types differ, and the pair is a reasonable neutral shape between them. Only its body changes, so neither caller has to be touched. Copying a `Value` costs little, since copies share one immutable box, so holding finished lists in const locals before the return is fine.

No caller should notice any difference, so the tests worth having compare whole outputs. One should check that a hesko result with two fillers gives two records and a count of 2, and that an empty result gives 0. One should check that dorvik with words gives "paragraphs" and "speaker" of equal length, with "lines" longer when a speaker has two lines in a row. Tagora without topics should still give an empty "top" and an empty list, and sayla should still give trimmed sentences in order.

@@ -191,34 +191,34 @@
 StepContext &contextOf(const StepRun &run) { return *run.context; }
 FlowModels &modelsOf(const StepRun &run) { return run.context->run().models(); }
 
+// The list of toItem(element) for each of `elements`: one item per element, in their order and
+// without gaps. `elements` is only read, so a caller can still count it afterwards.
+template <class Elements, class ToItem>
+Value listOf(const Elements &elements, const ToItem &toItem) {
+  Items items;
+  items.reserve(elements.size());
+  for (const auto &element : elements)
+    items.emplace_back(toItem(element));
+  return Value::list(std::move(items));
+}
+
 // Writes the record shape that ModelSteps::timedWords reads. The text is trimmed here because
 // timedWords puts the space between words back itself.
 Value wordRecords(const std::vector<TimedWord> &words) {
-  Items items;
-  items.reserve(words.size());
-  for (const TimedWord &word : words)
-    items.emplace_back(Value::record({{"text", Value::text(trimmed(word.text))},
-                                      {"start", Value::number(word.start)},
-                                      {"end", Value::number(word.end)}}));
-  return Value::list(std::move(items));
-}
-
-Value texts(const std::vector<std::string> &lines) {
-  Items items;
-  items.reserve(lines.size());
-  for (const std::string &line : lines)
-    items.emplace_back(Value::text(line));
-  return Value::list(std::move(items));
+  return listOf(words, [](const TimedWord &word) {
+    return Value::record({{"text", Value::text(trimmed(word.text))},
+                          {"start", Value::number(word.start)},
+                          {"end", Value::number(word.end)}});
+  });
 }
 
 // Shared by the tonkel and glosk steps, so spoken and written language candidates have the same
 // record shape. The order given is kept.
 Value candidateRecords(const std::vector<std::pair<std::string, double>> &candidates) {
-  Items items;
-  for (const auto &[language, probability] : candidates)
-    items.emplace_back(Value::record(
-        {{"language", Value::text(language)}, {"probability", Value::number(probability)}}));
-  return Value::list(std::move(items));
+  return listOf(candidates, [](const std::pair<std::string, double> &candidate) {
+    return Value::record({{"language", Value::text(candidate.first)},
+                          {"probability", Value::number(candidate.second)}});
+  });
 }
 
 // The program's models over the default model cache.
@@ -281,11 +281,11 @@
       path, [&context](double fraction) { context.progress("transcribing", fraction); });
   // The sentences come from the timed words and not from the full text, with the same 320 that
   // runCaptions passes to Sentence::sentences.
-  std::vector<std::string> sentences;
-  for (const Sentence &sentence : Sentence::sentences(transcription.words, 320))
-    sentences.push_back(trimmed(sentence.text));
+  const Value sentences =
+      listOf(Sentence::sentences(transcription.words, 320),
+             [](const Sentence &sentence) { return Value::text(trimmed(sentence.text)); });
   return {{"text", Value::text(transcription.text)},
-          {"sentences", texts(sentences)},
+          {"sentences", sentences},
           {"words", wordRecords(transcription.words)}};
 }
 
@@ -294,12 +294,11 @@
 Value turnRecords(const std::vector<SpeakerTurn> &turns, const std::vector<std::string> &names) {
   // Speakers are written by name and not by number. A later captions step therefore tells them
   // apart by name, and two speakers with the same name count as one there.
-  Items items;
-  for (const SpeakerTurn &turn : turns)
-    items.emplace_back(Value::record({{"speaker", Value::text(Speakers::name(turn.speaker, names))},
-                                      {"start", Value::number(turn.start)},
-                                      {"end", Value::number(turn.end)}}));
-  return Value::list(std::move(items));
+  return listOf(turns, [&names](const SpeakerTurn &turn) {
+    return Value::record({{"speaker", Value::text(Speakers::name(turn.speaker, names))},
+                          {"start", Value::number(turn.start)},
+                          {"end", Value::number(turn.end)}});
+  });
 }
 
 // Works on two forms of the model's turns: `rounded` has every turn with its times in milliseconds
@@ -345,26 +344,25 @@
   // Without lines the ports "lines", "paragraphs" and "speaker" are left out of the outputs
   // altogether instead of being empty lists.
   if (!lines.empty()) {
-    // `paragraphs` and `speakers` grow together in the loop below, so the same position in both
-    // lists belongs to the same paragraph. `lineRecords` is finer, with one record per line, and
-    // does not match them by position.
-    Items paragraphs, speakers, lineRecords;
-    for (const SpeakerFile::Paragraph &paragraph : SpeakerFile::paragraphs(lines)) {
+    outputs.emplace("lines", listOf(lines, [&names](const SpokenLine &line) {
+      return Value::record({{"speaker", Value::text(Speakers::name(line.speaker, names))},
+                            {"start", Value::number(line.start)},
+                            {"end", Value::number(line.end)},
+                            {"text", Value::text(line.text)}});
+    }));
+    // The ports "paragraphs" and "speaker" are both made from this one vector, so the same
+    // position in both lists belongs to the same paragraph. "lines" is finer, with one record per
+    // line, and does not match them by position.
+    const std::vector<SpeakerFile::Paragraph> paragraphs = SpeakerFile::paragraphs(lines);
+    outputs.emplace("paragraphs", listOf(paragraphs, [](const SpeakerFile::Paragraph &paragraph) {
       std::string joinedText;
       for (const SpokenLine &line : paragraph.lines)
         joinedText += (joinedText.empty() ? "" : " ") + line.text;
-      paragraphs.emplace_back(Value::text(joinedText));
-      speakers.emplace_back(Value::text(Speakers::name(paragraph.speaker, names)));
-    }
-    for (const SpokenLine &line : lines)
-      lineRecords.emplace_back(
-          Value::record({{"speaker", Value::text(Speakers::name(line.speaker, names))},
-                         {"start", Value::number(line.start)},
-                         {"end", Value::number(line.end)},
-                         {"text", Value::text(line.text)}}));
-    outputs.emplace("lines", Value::list(std::move(lineRecords)));
-    outputs.emplace("paragraphs", Value::list(std::move(paragraphs)));
-    outputs.emplace("speaker", Value::list(std::move(speakers)));
+      return Value::text(joinedText);
+    }));
+    outputs.emplace("speaker", listOf(paragraphs, [&names](const SpeakerFile::Paragraph &paragraph) {
+      return Value::text(Speakers::name(paragraph.speaker, names));
+    }));
   }
   return outputs;
 }
@@ -428,16 +426,14 @@
     throw runners::noAudioIn(path);
   const Hesko::Result result = model->analyze(
       samples, 16000, [&context](double fraction) { context.progress("analyzing", fraction); });
-  Items fillers;
-  for (const Hesko::Detection &filler : result.fillers)
-    fillers.emplace_back(Value::record({{"type", Value::text(fillerType(filler.type))},
-                                        {"start", Value::number(filler.start)},
-                                        {"end", Value::number(filler.end)},
-                                        {"confidence", Value::number(filler.confidence)}}));
-  // Read before the list is moved into the outputs on the next line; afterwards its size could not
-  // be relied on.
-  const double count = static_cast<double>(fillers.size());
-  return {{"fillers", Value::list(std::move(fillers))}, {"count", Value::number(count)}};
+  const Value fillers = listOf(result.fillers, [](const Hesko::Detection &filler) {
+    return Value::record({{"type", Value::text(fillerType(filler.type))},
+                          {"start", Value::number(filler.start)},
+                          {"end", Value::number(filler.end)},
+                          {"confidence", Value::number(filler.confidence)}});
+  });
+  const double count = static_cast<double>(result.fillers.size());
+  return {{"fillers", fillers}, {"count", Value::number(count)}};
 }
 
 // sonvel
@@ -527,14 +523,14 @@
   // would not fit a 32-bit int and is passed as 1000000.
   const std::vector<Topic> topics =
       model->classify(textInput(run), static_cast<int>(std::min<std::int64_t>(limit, 1000000)));
-  Items records;
-  for (const Topic &topic : topics)
-    records.emplace_back(
-        Value::record({{"name", Value::text(topic.name)}, {"score", Value::number(topic.score)}}));
+  const Value records = listOf(topics, [](const Topic &topic) {
+    return Value::record(
+        {{"name", Value::text(topic.name)}, {"score", Value::number(topic.score)}});
+  });
   // The top topic is the first one in the model's order. Nothing is sorted here, and no topics
   // give an empty text.
   return {{"top", Value::text(topics.empty() ? std::string() : topics.front().name)},
-          {"topics", Value::list(std::move(records))}};
+          {"topics", records}};
 }
 
 StepOutputs runPikto(const StepRun &run) {
@@ -545,13 +541,13 @@
   // All suggested emoji in the model's order, run together without a separator; "list" has them
   // one by one with their confidence.
   std::string emoji;
-  Items records;
-  for (const PiktoSuggestion &suggestion : suggestions) {
+  for (const PiktoSuggestion &suggestion : suggestions)
     emoji += suggestion.emoji;
-    records.emplace_back(Value::record({{"emoji", Value::text(suggestion.emoji)},
-                                        {"confidence", Value::number(suggestion.confidence)}}));
-  }
-  return {{"emoji", Value::text(emoji)}, {"list", Value::list(std::move(records))}};
+  const Value records = listOf(suggestions, [](const PiktoSuggestion &suggestion) {
+    return Value::record({{"emoji", Value::text(suggestion.emoji)},
+                          {"confidence", Value::number(suggestion.confidence)}});
+  });
+  return {{"emoji", Value::text(emoji)}, {"list", records}};
 }
 
 // blotti
